The command-line test for FIFOs is hard to read and extend. Every case in its table spells its file paths out two or more times, and the checks after each run work out from the end of a file name whether the case uses a link. The harness runner also repeats its conditions and its output reading. We want each case to state plainly which file is named on the command line, which file is the FIFO and which file the box should name, with the checks the same for every case. What the test verifies must not get weaker.

The table in the command-line test mixes two kinds of information. Each case has a `make` function that creates files and also returns a path, and next to it a `named` path and a `refused` flag. The returned path is described as "the FIFO or the link to one", so a reader has to open the lambda to learn what the checks will look at. For the plain recording case, `take.wav` is written once inside the lambda and again as `named`, and the analysis case writes `beside.wav` twice in the same way.

The cost of that ambiguity shows up in the loop. Since `node` may be a FIFO or a link, the loop compares `QFileInfo(node).isSymLink()` with `node.endsWith("linked.awi")`, and then chooses between `node` and its link target before it calls `isFifo`. One case's file name is therefore built into checks that every case runs. A second linked case under another name would fail the `endsWith` comparison until somebody found and extended that condition.

I prefer to make the table plain data. Each case gets three file names relative to the temporary folder: `named` for the command line, `fifo` for the FIFO itself, and `refused` for the path the box must name. `refused` is null where the present flag is false, which today means that no box text is checked. What remains of `make` is a `prepare` function that only creates the surrounding files, and the loop creates the FIFO for every case.

I also considered keeping `make` and adding an `isLink` flag. That would remove the `endsWith` test, but the loop would still have to branch to find the real FIFO, and the repeated paths would stay. Separating the FIFO from the path named in the box removes the branch, because those are the two things the checks actually need.

Order matters in `prepare`. The project case writes `gone.wav` as a real recording, saves the project, and removes the recording before a FIFO takes its name. So `prepare` has to run before `makeFifo`, otherwise `writeWav` would meet an existing FIFO. For the linked case this means that the link is created while its target does not exist yet. That is fine, since a symbolic link only stores a path, and the `elsewhere` folder is still created ahead of the table. `linkTarget` becomes just the path, and the FIFO appears there before the harness starts.

Take the linked case as an example. Today `node` is the path of `linked.awi`, `isSymLink()` and `endsWith` are both true, and `isFifo` runs on the link's target, `elsewhere/pipe`. With the new table, `fifo` is `elsewhere/pipe` and `refused` is `linked.awi`. The box is still expected to name the link, and `isFifo` checks the pipe directly. For the recording case all three names are `take.wav`, so the box text and the `isFifo` check concern the same path as before.

The explicit `isSymLink()` comparison can go without losing coverage, and I want to be careful about why. `isFifo` uses `lstat`, which does not follow links, so a plain FIFO that had been swapped for a link would fail the check. In the other direction, the assertion after the loop compares the link target of `linked.awi` with `linkTarget`, which fails if the link was replaced by a regular file or points elsewhere. Since the test now leans on the `lstat` behaviour, I give `isFifo` a short comment that says so. The only difference is that a broken link is reported after the loop, without the case name from `SCOPED_TRACE`.

`runHarness` has a smaller version of the same repetition. The search for `settled` in the output and the comparison with `QProcess::NotRunning` each occur in both the wait loop and the condition for sending SIGTERM, and the statement that appends standard output occurs twice. Three local lambdas, `hasSettled`, `running` and `readOutput`, give these a name. They evaluate the process state and the output at each call, so the loop still sees fresh values. I keep them local because they need the process and the outcome of this one run.

The time limits stay at 60000, 30000 and 60000 milliseconds, and the kill for a copy that does not end stays where it is. The signature of `runHarness` does not change either, so the tests that call it are unaffected.

No new test is needed, since this is test code whose cases and expectations stay the same. What has to hold is that all five cases still run, that each one still expects exit code `128 + SIGTERM`, and that four of them still expect the "Cannot open" box with the exact path. The project whose recording is a FIFO keeps its null `refused`. I do not tighten it to "no box appears", because the present test makes no claim about that.

@@ -26,6 +26,7 @@
 
 namespace {
 
+// Whether `path` itself is a FIFO: a link to one is not.
 bool isFifo(const QString& path) {
   struct stat info {};
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
@@ -53,17 +54,20 @@
 Outcome runHarness(const QStringList& arguments, const QString& settled, bool terminate) {
   auto copy = startHarness(arguments);
   Outcome run;
+  const auto hasSettled = [&] { return run.output.contains(settled); };
+  const auto running = [&] { return copy->state() != QProcess::NotRunning; };
+  const auto readOutput = [&] { run.output += QString::fromUtf8(copy->readAllStandardOutput()); };
   const QDeadlineTimer deadline(60000);
-  while (!run.output.contains(settled) && copy->state() != QProcess::NotRunning && !deadline.hasExpired()) {
+  while (!hasSettled() && running() && !deadline.hasExpired()) {
     copy->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    run.output += QString::fromUtf8(copy->readAllStandardOutput());
+    readOutput();
   }
-  if ((terminate || !run.output.contains(settled)) && copy->state() != QProcess::NotRunning)
+  if ((terminate || !hasSettled()) && running())
     ::kill(static_cast<pid_t>(copy->processId()), SIGTERM);
   run.ended = copy->waitForFinished(30000);
   if (!run.ended) copy->kill();
   copy->waitForFinished(60000);
-  run.output += QString::fromUtf8(copy->readAllStandardOutput());
+  readOutput();
   run.exitCode = copy->exitCode();
   return run;
 }
@@ -74,50 +78,44 @@
   const QString real = TestEnv::tempPath("real.wav");
   ASSERT_TRUE(TestAudio::writeWav(real, TestAudio::clickTrack(2.0, 0.5)));
   QDir().mkpath(TestEnv::tempPath("elsewhere"));
-  const QString linkTarget = makeFifo(TestEnv::tempPath("elsewhere/pipe"));
+  const QString linkTarget = TestEnv::tempPath("elsewhere/pipe");
   const struct {
     const char* name;
-    std::function<QString()> make;  // makes the files; gives the FIFO or the link to one
-    QString named;                  // the file named on the command line
-    bool refused;                   // a box names the FIFO or the link
+    const char* named;              // the file named on the command line
+    const char* fifo;               // the FIFO it leads to
+    const char* refused;            // the FIFO or the link to it, as a box names it; null: not checked
+    std::function<void()> prepare;  // makes the other files, before the FIFO is made
   } cases[] = {
-      {"recording", [] { return makeFifo(TestEnv::tempPath("take.wav")); }, TestEnv::tempPath("take.wav"), true},
-      {"analysis",
-       [&] {
-         QFile::copy(real, TestEnv::tempPath("beside.wav"));
-         return makeFifo(TestEnv::tempPath("beside.awi"));
-       },
-       TestEnv::tempPath("beside.wav"), true},
-      {"analysis linked to a FIFO",
+      {"recording", "take.wav", "take.wav", "take.wav", [] {}},
+      {"analysis", "beside.wav", "beside.awi", "beside.awi",
+       [&] { QFile::copy(real, TestEnv::tempPath("beside.wav")); }},
+      {"analysis linked to a FIFO", "linked.wav", "elsewhere/pipe", "linked.awi",
        [&] {
          QFile::copy(real, TestEnv::tempPath("linked.wav"));
          EXPECT_TRUE(QFile::link(linkTarget, TestEnv::tempPath("linked.awi")));
-         return TestEnv::tempPath("linked.awi");
-       },
-       TestEnv::tempPath("linked.wav"), true},
-      {"project", [] { return makeFifo(TestEnv::tempPath("song.qmproj")); }, TestEnv::tempPath("song.qmproj"), true},
-      {"recording of a project",
+       }},
+      {"project", "song.qmproj", "song.qmproj", "song.qmproj", [] {}},
+      {"recording of a project", "gone.qmproj", "gone.wav", nullptr,
        [] {
          EXPECT_FALSE(SectionProject::write(TestEnv::tempPath("gone.wav"), "gone.qmproj").isEmpty());
          QFile::remove(TestEnv::tempPath("gone.wav"));
-         return makeFifo(TestEnv::tempPath("gone.wav"));
-       },
-       TestEnv::tempPath("gone.qmproj"), false},
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString node = c.make();
-    const Outcome run = runHarness({"stay", c.named}, "work=", true);
+    c.prepare();
+    const QString fifo = makeFifo(TestEnv::tempPath(c.fifo));
+    const Outcome run = runHarness({"stay", TestEnv::tempPath(c.named)}, "work=", true);
     if (!run.ended) {
       ADD_FAILURE() << "held in an open, deaf to SIGTERM:\n" << run.output.toStdString();
       continue;
     }
     EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.output.toStdString();
     if (c.refused) {
-      EXPECT_TRUE(run.output.contains("box=Cannot open " + pipeWords(node) + ".")) << run.output.toStdString();
+      EXPECT_TRUE(run.output.contains("box=Cannot open " + pipeWords(TestEnv::tempPath(c.refused)) + "."))
+          << run.output.toStdString();
     }
-    EXPECT_EQ(QFileInfo(node).isSymLink(), node.endsWith("linked.awi"));
-    EXPECT_TRUE(isFifo(QFileInfo(node).isSymLink() ? QFile::symLinkTarget(node) : node));
+    EXPECT_TRUE(isFifo(fifo));
   }
   EXPECT_EQ(QFile::symLinkTarget(TestEnv::tempPath("linked.awi")), linkTarget);
 }
